StartProgram does not start the application of a desktop entry. A `.desktop` file is either executed itself or handed to `xdg-open`, and in the second case the caller's parameter is lost. The header promises that such an entry starts its application as its Exec line says, in the entry's own working directory if it names one. Please make that true: honour quoted arguments, pass the parameter on as one argument, and raise the usual "Unable to start" error when the Exec line is unusable. Entries without an Exec line should be treated as they are today.

StartProgram currently makes one decision after the `stat` call: if `isExecutableFile` accepts the path, the file is spawned itself with `parameters` as its argument, and otherwise `xdg-open` is spawned with the path as its argument. Nothing looks at what the file contains or what it is called. The header, however, describes three cases, and the first of them is the desktop entry, which should start its application as its Exec line says.

Take `/usr/share/applications/viewer.desktop` without an execute bit, holding `Exec=viewer --new "My View" %f` and `Path=/srv`, with the parameter `a b.png`. Today the call becomes `xdg-open /usr/share/applications/viewer.desktop`. What that does depends on the desktop, probably opening the text in an editor on some of them, and `a b.png` is not passed at all. If the same file carries an execute bit, it is spawned directly. That probably fails as well, because a desktop entry is plain text that the kernel cannot execute.

So the entry has to be recognised before the execute bit is consulted. I identify it by a regular file whose name ends in `.desktop`, and then read the `[Desktop Entry]` group. Other groups, such as those for additional actions, may contain an Exec key of their own, so the reader must keep track of the group it is in. If the file cannot be read, or the group has no Exec key, as with a link entry, the code continues to the existing choice between direct execution and `xdg-open`. Those files therefore get what they get now.

I considered passing the entry to another launcher command, as is already done with `xdg-open`. That would add a dependency on a tool that may not be installed, and its exit status would not come back through a spawn that does not wait. QSettings is not a good reader either, since its INI format gives commas, semicolons and backslashes meanings of its own. Reading one group of `key=value` lines is small enough to do here.

For splitting the command, `std::quoted` with an `std::istringstream` fits the Exec rules well: a word in double quotes stays whole and a backslash inside the quotes protects the next character, while an unquoted word ends at white space. Desktop files also escape backslashes at the level of the value, so `\\` has to become `\` before the split. I undo only that escape; the others, such as `\s`, hardly matter in a command or a directory name. An unclosed quote makes the extraction fail, and I turn that into `failToStart` instead of running a command that lacks an argument.

Field codes are expanded after the split, so a parameter containing spaces cannot be broken up. The codes `%f`, `%F`, `%u` and `%U` all receive `parameters` byte for byte, because the header promises one unaltered argument. `%c` becomes the untranslated name, `%k` the path of the entry, and `%%` a percent sign. Other codes, including `%i`, expand to nothing, and a word that becomes empty this way is omitted. An explicitly written `""` remains an empty argument. When there is a parameter but no file or URL code, it goes at the end, so that it is not lost as it is with `xdg-open`.

With the example above, the command becomes `viewer`, `--new`, `My View`, `a b.png`, started in `/srv`, with `viewer` looked up in PATH. With an empty parameter, `%f` disappears and only the first three words remain. If the entry has no Path value, or an empty one, the caller's `directory` is used. The check for an empty command must come before the parameter is appended: otherwise `Exec=` with the parameter `a b.png` would try to run `a b.png` as a program.

Failures keep the existing exception. An empty or malformed Exec line and a program that cannot be spawned all end in `failToStart(path)`, so the message names the entry that the caller passed and not the program inside it. The Terminal key is not consulted: the code has no terminal program to choose, and the header speaks only of the Exec line and the working directory.

A test should use a small script that records its arguments and its working directory, and an entry that points to it. It should pin down a quoted word, a parameter with a space both with and without `%f`, an empty parameter, and the precedence of Path over `directory`. It should also cover an entry with the execute bit set, an Exec key that appears only in another group, and an unclosed quote, which must raise the error.

@@ -1,7 +1,8 @@
 /*
  * Launches a program directly or hands a file to the desktop's opener, without waiting for the
  * child. StartProgram first refuses text with NUL bytes and paths that cannot be examined, then
- * chooses between the two ways. Both go through spawnDetached, whose false result becomes the same
+ * chooses between the two ways, or runs the Exec command of a desktop entry. All go through
+ * spawnDetached, whose false result becomes the same
  * exception as the earlier refusals.
  */
 #include "platform/startprogram.h"
@@ -10,9 +11,13 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 
 #include <csignal>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,26 @@
 
 [[noreturn]] void failToStart(const QByteArray& path) {
     throw ForkwiseError(QStringLiteral("Unable to start %1").arg(QFile::decodeName(path)));
+}
+
+// The values in the [Desktop Entry] group by key, with doubled backslashes undone; empty for a
+// file that is no desktop entry or cannot be read.
+QHash<QByteArray, QByteArray> readDesktopEntry(const QByteArray& path, const struct stat& info) {
+    QHash<QByteArray, QByteArray> entry;
+    QFile file(QFile::decodeName(path));
+    if (!S_ISREG(info.st_mode) || !path.endsWith(".desktop") || !file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inEntryGroup && equals > 0)
+            entry.insert(line.left(equals).trimmed(),
+                         line.mid(equals + 1).trimmed().replace("\\\\", "\\"));
+    }
+    return entry;
 }
 
 bool isExecutableFile(const QByteArray& path, const struct stat& info) {
@@ -65,6 +90,42 @@
     return result == 0;
 }
 
+// Splits an entry's Exec value into program and arguments. `parameters` takes the place of a file
+// or URL code, or comes last where there is none.
+QByteArrayList execCommand(const QHash<QByteArray, QByteArray>& entry, const QByteArray& path,
+                           const QByteArray& parameters) {
+    QByteArrayList command;
+    bool placed = parameters.isEmpty();
+    std::istringstream words(entry.value("Exec").toStdString());
+    for (std::string word; words >> std::ws && !words.eof();) {
+        // This fails on a quote that is never closed.
+        if (!(words >> std::quoted(word)))
+            failToStart(path);
+        QByteArray argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[++i] : '\0';
+            if (code == '\0' || code == '%') {
+                argument += word[i];
+            } else if (code == 'c') {
+                argument += entry.value("Name");
+            } else if (code == 'k') {
+                argument += path;
+            } else if (QByteArray("fFuU").contains(code)) {
+                argument += parameters;
+                placed = true;
+            }
+        }
+        // A code that stands for nothing leaves no empty argument behind; a written "" does.
+        if (!argument.isEmpty() || word.empty())
+            command.append(argument);
+    }
+    if (command.isEmpty())
+        failToStart(path);
+    if (!placed)
+        command.append(parameters);
+    return command;
+}
+
 } // namespace
 
 void StartProgram(const QByteArray& path, const QByteArray& parameters, const QByteArray& directory,
@@ -75,6 +136,17 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         failToStart(path);
+    // Desktop entries come first, since they may carry an execute bit without being programs. One
+    // that has no Exec line is treated like any other file.
+    const QHash<QByteArray, QByteArray> entry = readDesktopEntry(path, info);
+    if (entry.contains("Exec")) {
+        const QByteArrayList command = execCommand(entry, path, parameters);
+        const QByteArray ownDirectory = entry.value("Path");
+        if (!spawnDetached(command.first(), true, command.mid(1),
+                           ownDirectory.isEmpty() ? directory : ownDirectory))
+            failToStart(path);
+        return;
+    }
     // Parameters become a single argument, so "a b" is not split; a directory goes to xdg-open,
     // which is looked up in PATH.
     const bool started = isExecutableFile(path, info) ? spawnDetached(path, false, {parameters}, directory)
